The command-line tests check the limits on numbers in a scenario file only from the refusing side, and with values far outside: a reward delay of 86400 s where 3600 is allowed, a revenue of 1e9 where 1000 is. A check that wrongly turned away the limit itself would go unnoticed. For the four scenario fields tested today, we want values just past the limit refused with the same strictness as other bad arguments, and the limit itself accepted and loaded unchanged. A negative reward delay, which is legitimate, should be shown to be accepted too.

The header comment says that the numeric bounds meet in the middle, with 5184001 frames refused and 5184000 accepted. That is the right standard for a limit, because one value on each side fixes both the number and the comparison. The scenario file rows do not meet it.

Four of those rows concern numbers inside a scenario: `admob.rewarded.latency_s` at 1e308, `applovin.interstitial.show_s` at -1, `reward_delay_s` at 86400 and `admob.banner.revenue` containing 1e9. Each expects a refusal, and three of the four values are far beyond the limit that their own expected message states. They prove that a limit exists, but say little about where it lies.

The most likely mistake here is a comparison that is off by its equality. Suppose the delay check refused 3600 as well as everything above it. The file with 86400 would still be refused with "must be at most 3600", so the present row would pass although the message was now wrong about 3600. The same holds for `show_s`: a check that refused zero would still refuse -1 with "must not be negative".

A limit that is too loose is a smaller risk, since the expected text contains the number and the message is probably built from the same constant. I still want a value just outside, because the text and the comparison could be separate in the code. A delay of 3600.5 settles that, and none of the present rows tries it.

The layout also stands in the way. `SetUp` writes the four JSON files under names such as `late-reward.json`, while the expected messages sit in the big table of cases. To see which value belongs to which message, I have to read both places. Doubling the number of values in that layout would mean four more files written before every test in the fixture, although a single test uses them.

I therefore give the scenario numbers their own test, with the JSON text and the expected message side by side. It writes one `scenario.json` per case, overwriting the last, which works because `Write` opens an `std::ofstream` that truncates by default and closes it at the end of the statement. The existing four values move there as they are, with their expected texts, so no present check is lost.

The new test must apply the same strictness to a refusal as the present loop does: status 2, a line starting with "lumaro: ", exactly one newline on stderr, the expected text, an empty stdout and no data folder. Copying that body would leave two versions that could drift apart. I move it into the fixture as `ExpectRefused`, which takes the extra arguments and the expected text, and the big table then calls it once per case. The checks inside keep their order and their messages.

One thing gets worse with a shared file name: the arguments shown in a failure are the same for each scenario case. The helper prints the arguments cut to 40 characters, which helps for long paths but would not say which JSON was in the file. A `SCOPED_TRACE` with the JSON text around each case solves that without giving the helper another parameter.

For the near misses I take 3600.5 for both delays, -0.001 for `show_s` and 1000.5 for the revenue. They follow from the messages that the present rows already expect: a value above "at most 3600" must be refused, and so must anything below zero where the text says "must not be negative". The revenue case keeps 0.01 as the first element, as the 1e9 case does, so the bad number is again not the first in the list.

For the accepting side I do not call `RunCommandLine`, because a good command line would start a real run. `ParseOptions` followed by `CheckBeforeRun` is enough: the latter is declared to check that the network scenario reads and is valid, and it throws `std::invalid_argument` otherwise. An uncaught exception makes the test fail, so acceptance needs no extra assertion. The data folder must still be missing at the end, as neither function is meant to create it.

Acceptance alone would leave one weakness: a loader could quietly clamp or drop a value and still raise no error. So after the check I load the same file with `sdk::Scenario::LoadFile` and compare the field. A `latency_s` of 3600 has to come back as `latencySeconds` 3600, a `show_s` of 0 as `showSeconds` 0 and the revenue list `[0.01, 1000]` as the same two numbers in `revenues`. The zero is a useful case, since `FormatScenario` defaults `showSeconds` to 5.0 and a zero treated as "not set" would show up as 5. I read the formats through `FormatOrDefault`, which suits a temporary or constant scenario because it is a const member.

The reward delay needs one more value. The comment on `rewardDelaySeconds` says that the reward may fall after the close or, when the delay is negative, before it. Someone who saw the rule for `show_s` might well apply "must not be negative" to all durations, and nothing in the present rows would object. A delay of -0.5 therefore has to be accepted and loaded as -0.5. I do not test how far below zero it may go, because I know of no documented lower bound.

Taken together, a file with `reward_delay_s` 86400 is refused today and remains covered. With the new test 3600.5 is refused with the same text, while 3600 and -0.5 pass the check and arrive in the loaded scenario. If the comparison ever became `>=`, the case with 3600 would throw and fail, where the present row would stay green.

I leave the file that is cut off after the colon in `SetUp` and in the big table, because it tests parsing and not a limit. The comment above it needs a sentence saying where the out-of-range files are now written, and the table gets a pointer to the new test. The header comment should also mention that scenario numbers are tested on both sides. No production code or header is involved, and the includes already cover everything used.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line from both sides: RunCommandLine must refuse bad values, while
  * ParseOptions and CheckBeforeRun must take good ones. The numeric bounds meet in the middle, so
- * that 5184001 frames are refused and 5184000 accepted. The fixture gives each test a scratch
+ * that 5184001 frames are refused and 5184000 accepted, and the limits on numbers in a scenario
+ * file are tested on both sides in the same way. The fixture gives each test a scratch
  * folder but never creates its "data" or "new" subfolder, whose absence afterwards proves that
  * nothing was started. A last test holds the shipped example scenario against the list of known
  * fields.
@@ -50,13 +51,8 @@
         fs::permissions(_dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                                   fs::perms::others_exec);
         Write("afile", "keep me");
-        // This and the next three files are valid JSON with one number out of range each, such as
-        // a reward delay of 86400 s where 3600 is the most allowed.
-        Write("huge-latency.json", R"({"admob": {"rewarded": {"latency_s": 1e308}}})");
-        Write("negative-show.json", R"({"applovin": {"interstitial": {"show_s": -1}}})");
-        Write("late-reward.json", R"({"applovin": {"rewarded": {"reward_delay_s": 86400}}})");
-        Write("rich-revenue.json", R"({"admob": {"banner": {"revenue": [0.01, 1e9]}}})");
-        // Cut off after the colon, so parsing itself fails.
+        // Cut off after the colon, so parsing itself fails. Valid JSON with a number out of range
+        // is written by the test that needs it.
         Write("not-json.json", "{\"admob\": ");
         ::mkfifo((_dir / "fifo").c_str(), 0644);
     }
@@ -74,6 +70,32 @@
     std::string Path(const std::string& name) const { return (_dir / name).string(); }
     // A run that may go ahead: headless, one frame, a data folder that does not exist yet.
     Args Base() const { return {"--headless", "--frames", "1", "--data-dir", Path("data")}; }
+    // Runs Base with these arguments added and expects a refusal: exit status 2, one line on
+    // stderr that contains the given text, nothing on stdout and no data folder.
+    void ExpectRefused(const Args& extra, const std::string& says) const {
+        Args args = Base();
+        // Base already holds --frames and --data-dir, so a case for one of these two gives the
+        // option twice, with the bad value second.
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::string shown;
+        // Each argument is cut to 40 characters, so the very long paths do not flood a failure
+        // message.
+        for (const auto& a : extra) shown += "[" + a.substr(0, 40) + "] ";
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = app::RunCommandLine(args);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 2) << shown;
+        // A search backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        EXPECT_EQ(err.rfind("lumaro: ", 0), 0u) << shown << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << shown << err;
+        EXPECT_NE(err.find(says), std::string::npos) << shown << err;
+        EXPECT_EQ(out, "") << shown;
+        // Checked after every case, so a failure names the arguments that created the folder.
+        EXPECT_FALSE(fs::exists(_dir / "data")) << shown;
+    }
 
     fs::path _dir;
 };
@@ -128,44 +150,63 @@
         {{"--sim-scenario", "/dev/zero"}, "not a regular file"},
         {{"--sim-scenario", Path("missing.json")}, "cannot be opened"},
         {{"--sim-scenario", Path("not-json.json")}, "not valid JSON"},
-        {{"--sim-scenario", Path("huge-latency.json")}, "admob.rewarded.latency_s: must be at most 3600"},
-        {{"--sim-scenario", Path("negative-show.json")}, "applovin.interstitial.show_s: must not be negative"},
-        {{"--sim-scenario", Path("late-reward.json")}, "reward_delay_s: must be at most 3600"},
-        {{"--sim-scenario", Path("rich-revenue.json")}, "admob.banner.revenue: must be at most 1000"},
+        // Scenario files with a number out of range have a test of their own below.
         {{"--screenshot", Path("nodir/x.png")}, "--screenshot '" + Path("nodir/x.png") + "' cannot be used"},
         {{"--screenshot", _dir.string()}, "is a folder"},
         {{"--screenshot", Path("shot.png")}, "--screenshot needs a window"},  // the run is headless
         {{"--fast"}, "unknown option '--fast'"},
     };
-    for (const Case& c : cases) {
-        Args args = Base();
-        // Base already holds --frames and --data-dir, so the cases for these two give the option
-        // twice, with the bad value second.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        // Each argument is cut to 40 characters, so the very long paths do not flood a failure
-        // message.
-        for (const auto& a : c.args) shown += "[" + a.substr(0, 40) + "] ";
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int status = app::RunCommandLine(args);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 2) << shown;
-        // A search backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(err.rfind("lumaro: ", 0), 0u) << shown << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << shown << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << shown << err;
-        EXPECT_EQ(out, "") << shown;
-        // Checked after every case, so a failure names the arguments that created the folder.
-        EXPECT_FALSE(fs::exists(_dir / "data")) << shown;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.says);
     // Two cases used this file as a data folder or as a parent of one; its text must have
     // survived.
     std::ifstream kept(_dir / "afile");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
     for (const char* left : {"shot.png", "x.png", "missing.json"}) EXPECT_FALSE(fs::exists(_dir / left)) << left;
+}
+
+// A number in a scenario file is taken up to its limit and refused just past it, with a
+// message that names the field.
+TEST_F(CommandLineTest, ScenarioNumbersAreTakenUpToTheirLimitAndRefusedPastIt) {
+    // Each limit is broken once by far and once by little.
+    struct RefusedCase {
+        const char* text;
+        const char* says;
+    } refused[] = {
+        {R"({"admob": {"rewarded": {"latency_s": 1e308}}})", "admob.rewarded.latency_s: must be at most 3600"},
+        {R"({"admob": {"rewarded": {"latency_s": 3600.5}}})", "admob.rewarded.latency_s: must be at most 3600"},
+        {R"({"applovin": {"interstitial": {"show_s": -1}}})", "applovin.interstitial.show_s: must not be negative"},
+        {R"({"applovin": {"interstitial": {"show_s": -0.001}}})", "applovin.interstitial.show_s: must not be negative"},
+        {R"({"applovin": {"rewarded": {"reward_delay_s": 86400}}})", "reward_delay_s: must be at most 3600"},
+        {R"({"applovin": {"rewarded": {"reward_delay_s": 3600.5}}})", "reward_delay_s: must be at most 3600"},
+        {R"({"admob": {"banner": {"revenue": [0.01, 1e9]}}})", "admob.banner.revenue: must be at most 1000"},
+        {R"({"admob": {"banner": {"revenue": [0.01, 1000.5]}}})", "admob.banner.revenue: must be at most 1000"},
+    };
+    for (const auto& c : refused) {
+        // The cases share one file name, so only the text tells them apart in a failure message.
+        SCOPED_TRACE(c.text);
+        Write("scenario.json", c.text);
+        ExpectRefused({"--sim-scenario", Path("scenario.json")}, c.says);
+    }
+    // Makes the checks that come before a run without starting one, then loads the file, so that
+    // a value changed on the way in is noticed as well.
+    auto load = [&](const char* text) {
+        Write("scenario.json", text);
+        app::CheckBeforeRun(app::ParseOptions({"--data-dir", Path("data"), "--sim-scenario", Path("scenario.json")}),
+                            /*windowAvailable=*/true);
+        return sdk::Scenario::LoadFile(Path("scenario.json"));
+    };
+    const sdk::Scenario slow = load(R"({"admob": {"rewarded": {"latency_s": 3600}}})");
+    EXPECT_DOUBLE_EQ(slow.admob.FormatOrDefault(sdk::AdKind::Rewarded).latencySeconds, 3600);
+    const sdk::Scenario brief = load(R"({"applovin": {"interstitial": {"show_s": 0}}})");
+    EXPECT_DOUBLE_EQ(brief.applovin.FormatOrDefault(sdk::AdKind::Interstitial).showSeconds, 0);
+    const sdk::Scenario late = load(R"({"applovin": {"rewarded": {"reward_delay_s": 3600}}})");
+    EXPECT_DOUBLE_EQ(late.applovin.FormatOrDefault(sdk::AdKind::Rewarded).rewardDelaySeconds, 3600);
+    // Unlike the show time, this delay may be negative: the reward then comes before the close.
+    const sdk::Scenario early = load(R"({"applovin": {"rewarded": {"reward_delay_s": -0.5}}})");
+    EXPECT_DOUBLE_EQ(early.applovin.FormatOrDefault(sdk::AdKind::Rewarded).rewardDelaySeconds, -0.5);
+    const sdk::Scenario rich = load(R"({"admob": {"banner": {"revenue": [0.01, 1000]}}})");
+    EXPECT_EQ(rich.admob.FormatOrDefault(sdk::AdKind::Banner).revenues, (std::vector<double>{0.01, 1000}));
+    EXPECT_FALSE(fs::exists(_dir / "data"));
 }
 
 // A folder the user cannot write is refused, whether it is the data folder or the
